The sure roulette exists to be the fast route to a pick, yet its walk tests every weight for being the capped one, even when no cap applies. A candidate pick also searches for the heaviest candidate before knowing whether the cap matters. This work is repeated for every move, so make the sure picks cheaper without changing which player or candidate is taken.

SureCrossing takes the weights off the draw x in blocks of eight, but it reads each weight through the lambda at, which compares the index with h so that position h can count as wh. At most one position ever needs that, and calls without a cap pass h as -1, so none does. The comparison sits in the innermost loop, and the eight additions form one chain in block. Together they probably keep the compiler from using packed additions. SureCandidatePick has a smaller waste: it runs std::find for the exponent 0 first, although the branch for capped > margin passes -1 as h and never uses the position.

Since h is known before the walk starts, I can split the walk there: spend the weights before h, take off wh once, then spend the weights after it. Each stretch is then a plain run of weights, and a block can go through LooseSum, which adds up four partial sums and has no special position. I prefer this to summing the raw block and correcting it by wh - weight[h], because that correction adds a rounding step and still needs a test per block. Block stays at 8, so the single steps after a failed block stay short.

The order of additions inside a block changes, so x can differ in its last bits. That is acceptable because the pick is returned only when x is below -reach, and reach is meant to cover sums taken in any order. A draw that ends within reach still gives -1, and the caller then makes the exact pick. The helper returns end only when the stretch leaves x above reach, or when the stretch is empty, so k == h means that the walk has arrived at the capped position undecided. With h at 0 the first stretch is empty and wh is taken off at once. With h at -1, k never equals h. If everything is spent without a crossing, x is not below -reach and the answer is still -1.

Take 24 weights of 1, h = -1, x = 17.5 and a tiny reach. Today two blocks bring x to 1.5, the third would overshoot, and single steps give 0.5 and then -0.5, so the pick is 17. The new walk gives 17 as well, without the 26 index comparisons. For candidates, take 39 exponents of -0.1 followed by one 0. The sum is about 36.3, far past the point where the 0.9 cap can act, yet std::find reads all 40 exponents today. With the search placed after both capped tests, it reads none. The exponents are relative to the largest, so a 0 is expected among them, and the heaviest == count guard stays where the position is used.

Builds with assertions already compare each sure pick with the exact one. Tests should pin down h at the first and last positions, h in the middle of a block, counts just below and above a multiple of 8, and a draw that ends exactly on h.

@@ -165,30 +165,32 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Takes the weights from position k up to end off the draw x, a block at a time while x
+// stays above reach. Answers the first position that leaves x at reach or below, or end.
+long Spend(const double* weight, long k, long end, double& x, double reach) {
+    constexpr long Block = 8;
+    for (; k + Block <= end; k += Block) {
+        double left = x - LooseSum(weight + k, Block);
+        if (left <= reach) break;
+        x = left;
+    }
+    for (; k < end; k++) {
+        x -= weight[k];
+        if (x <= reach) break;
+    }
+    return k;
+}
+
 // The first position at which the draw x, less the weights up to it (the weight at
-// position h taken as wh), falls below 0, when every running draw is certainly on its
-// side of 0 within reach; else -1.
+// position h taken as wh, none when h is -1), falls below 0, when every running draw is
+// certainly on its side of 0 within reach; else -1.
 long SureCrossing(const double* weight, long count, long h, double wh, double x, double reach) {
-    constexpr long Block = 8;
-    auto at = [&](long k) { return k == h ? wh : weight[k]; };
-    long k = 0;
-    while (k < count) {
-        long end = std::min(count, k + Block);
-        double block = 0;
-        for (long j = k; j < end; j++)
-            block += at(j);
-        if (x - block > reach) {
-            x -= block;
-            k = end;
-            continue;
-        }
-        for (; k < end; k++) {
-            x -= at(k);
-            if (x > reach) continue;
-            return x < -reach ? k : -1;
-        }
-    }
-    return -1;
+    long k = Spend(weight, 0, h < 0 ? count : h, x, reach);
+    if (k == h) {
+        x -= wh;
+        if (x > reach) k = Spend(weight, h + 1, count, x, reach);
+    }
+    return x < -reach ? k : -1;
 }
 
 // Every exponent is raised, those below dropped raised as dropped and then cleared, so
@@ -237,12 +239,12 @@
     const double sum = LooseSum(weight, count);
     const double bound = Bound(sum, count, Eta, std::exp(Dropped));
     const double margin = bound + 8 * Unit * sum;
-    const long heaviest = std::find(exponent, exponent + count, 0.0) - exponent;
-    if (heaviest == count) return -1;
-    // As CappedCandidate: no cap while the sum passes 1 / cap.
+    // As CappedCandidate: no cap while the sum passes 1 / cap, whichever the heaviest is.
     double capped = sum * CandidateCap - (1 + Tiny);
     if (capped > margin) return SureCrossing(weight, count, -1, 0, u * sum, Reach(sum, bound, 0));
     if (capped >= -margin) return -1;
+    const long heaviest = std::find(exponent, exponent + count, 0.0) - exponent;
+    if (heaviest == count) return -1;
     // The heaviest weighs 1. The others before it together, and each one after it, below
     // half of 1's last place leave the exact sum at exactly 1, and the draw, below 1, then
     // ends on the heaviest.
